Several undo scenarios write out the same recorded edits by hand. The insertion at the start of a paragraph, the typing of "typed " at offset 2 and the chunk that two windows share are repeated with all their arguments. The recording sequence of the edit helper is also copied where a test must not settle. This hides what differs between the scenarios and lets the copies drift apart. Each of these steps should be described in one place, with the tests naming only their own values. Every scenario must perform the same edits and keep its checks.

The `edit` helper does two things at once. It runs a change between the controller's selection records with `pushSelection`, announcing the kind through `addNotch`, and then it settles so that the change is delivered. Most scenarios want exactly that. A scenario that needs the moment before delivery, or that lets a second window join the same step, cannot call it, because the settling comes as part of the package.

The scenario about an Undo asked for before delivery shows the cost. Its comment says that the edit is written out because the helper would settle and close the gap the test needs. So the test repeats the `pushSelection` call, the `addNotch` with `NotchKind::structural` and the change. If the order of announcing and changing ever has to move in the helper, this copy has to be found and moved as well.

The two scenarios with two windows repeat more. In both, the first window records a structural edit that inserts "a" at offset 0 and then sets its caret. The second window records an edit without a notch that inserts "b" at offset 0 and sets its caret, and only then does the test settle. The structure is the same in both. What differs is the controllers, the paragraphs and the caret offsets, and those values are hard to pick out of the nested lambdas.

Why the second window announces nothing is explained in only one of the two copies. The comment there says that only the first edit announces a kind, that nothing settles between the two, and that the second edit therefore joins the same chunk. The scenario on two revisions depends on the same rule without stating it. Someone tidying that copy could add the notch that appears to be missing. Since a notch can begin a new chunk in the chunked undo, the test would then probably no longer exercise one Undo for both windows.

The smaller repetition is the text change itself. Inserting at the start takes four arguments to `replace`, of which two are `std::nullopt` and one is `CharacterRange{0, 0}`. That call appears for "one ", "two " and "x", and for "a" and "b" in each of the two-window scenarios, so seven times in all. Typing "typed " at offset 2 and placing the caret at 8 appears twice, once in the typing scenario and once before the omitting.

I split the recording off into `recordEdit`, which contains the `pushSelection` call with the notch and the change, and nothing else. `edit` then calls `recordEdit` and settles, so its callers get the same sequence as today. The scenario that needs the undelivered change calls `recordEdit` directly. Its comment must change too, because the edit is no longer written out there; what remains true is that settling would close the gap.

A flag on `edit` that suppresses the settling would be the other obvious way. I prefer two names, because a bare `false` at the call does not tell the reader that delivery is still outstanding, and that is the whole point of the scenario. I also leave the settling out of `recordEdit` without exception, so that its name has one meaning.

For the text I add `insertAtStart`, which takes the item and the words and passes the same four arguments to `replace`. I do not give it an offset, since all seven insertions go in at 0 and the name then says where. The typing at offset 2 gets its own helper, `typeSample`, which inserts "typed " and sets the caret to 8. The words, the offset and the resulting caret belong together, because the caret is right only for six characters inserted at 2.

For the shared chunk I add `editInOneChunk`, which takes one small `WindowEdit` per window: the controller, the item, the words and the caret. The alternative is a function with eight parameters in a row, where two controllers or two offsets could be swapped without the compiler noticing. Grouping them keeps each window's values together. The rule about the missing notch moves into this helper, next to the call that it explains, and so applies to both scenarios.

The order inside the helper has to match the present one. The first window's record is opened and closed before the second one's, the text change comes before the caret in each, and `settle` runs once after both. The first scenario checks which of the two records survives an Undo, so exchanging the windows would probably make it fail. The helper therefore calls its parameters `first` and `second`.

Take a paragraph reading "Hello" in the scenario with one revision. Under the present lines the main window's edit turns it into "aHello" and puts that window's caret at 6, and the other window's edit then turns it into "baHello" and puts its caret at 7. With the helper the call passes "a" with 6 and "b" with 7, and the text and carets go through the same two stages. In the scenario with two revisions each window has its own paragraph, and both calls carry 9.

The typing works out the same way. With "Hello" as the paragraph, `CharacterRange{2, 0}` and "typed " give "Hetyped llo", and the caret lands at 2 + 6 = 8, just before "llo". That is the result of the two statements in both tests today, and `typeSample` contains those same two statements. The kind stays at the call, so both tests still pass `NotchKind::insert` themselves.

Lifetimes need a short look, because the new lambdas capture by reference. `pushSelection` runs the edit between its two records, so the lambda in `recordEdit` is used while `kind` and `change` are alive, exactly as in `edit` now. The `WindowEdit` values are temporaries of the calling expression. They live until `editInOneChunk` returns, which covers both recorded edits and the settling after them.

There is no new behaviour to pin down, so I add no scenario for the helpers. The existing expectations are the test of this work: the pending count of 1 before delivery, the before-record of the main window with its caret back at 1, and the state comparison after the Undo of an omission. I leave all of them as they are. If a helper ran the steps in another order or settled too early, the scenarios that depend on that moment are the ones that should show it.

@@ -110,8 +110,20 @@
         controller.selection().set(item, offset, item, offset);
         settle();
     }
+    // Puts the words in front of the item's text. Setting a caret is left to the caller.
+    static void insertAtStart(BaseItem &item, const QString &words)
+    {
+        item.text()->replace(words, std::nullopt, CharacterRange{0, 0}, std::nullopt);
+    }
+    // Types "typed " at offset 2 and leaves the caret behind it: six characters further on, at 8.
+    static void typeSample(EditorController &controller, BaseItem &item)
+    {
+        item.text()->replace(QStringLiteral("typed "), std::nullopt, CharacterRange{2, 0}, std::nullopt);
+        controller.selection().set(item, 8, item, 8);
+    }
     // An edit as the controller's commands run one: between the selection records, announcing its kind.
-    void edit(EditorController &controller, NotchKind kind, const std::function<void()> &change)
+    // It does not settle, so the change still waits for its delivery afterwards.
+    static void recordEdit(EditorController &controller, NotchKind kind, const std::function<void()> &change)
     {
         // The kind is announced before the change, inside the callback, so that both lie between
         // the record taken before and the one taken after.
@@ -119,7 +131,34 @@
             controller.addNotch(kind);
             change();
         });
+    }
+    // The recorded edit together with its delivery.
+    void edit(EditorController &controller, NotchKind kind, const std::function<void()> &change)
+    {
+        recordEdit(controller, kind, change);
         // Lets the change be delivered before the caller looks at the state or asks for an Undo.
+        settle();
+    }
+    // One window's part in a chunk shared by two: the words go in at the start of the item, then the
+    // window's caret is set to the offset in that item.
+    struct WindowEdit
+    {
+        EditorController &controller;
+        BaseItem &item;
+        QString words;
+        qsizetype caret;
+    };
+    // Records an edit of each window, the first one's first, and delivers both together.
+    void editInOneChunk(const WindowEdit &first, const WindowEdit &second)
+    {
+        const auto apply = [](const WindowEdit &part) {
+            insertAtStart(part.item, part.words);
+            part.controller.selection().set(part.item, part.caret, part.item, part.caret);
+        };
+        // Only the first edit announces a kind, and nothing settles between the two. The second
+        // edit therefore joins the same chunk.
+        recordEdit(first.controller, NotchKind::structural, [&] { apply(first); });
+        second.controller.pushSelection([&] { apply(second); });
         settle();
     }
     void undo(EditorController &controller)
@@ -173,10 +212,7 @@
     EditorController &controller = openScript();
     BaseItem *text = paragraph(controller);
     caretAt(controller, *text, 2);
-    scenario(controller, NotchKind::insert, [&] {
-        text->text()->replace(QStringLiteral("typed "), std::nullopt, CharacterRange{2, 0}, std::nullopt);
-        controller.selection().set(*text, 8, *text, 8);
-    });
+    scenario(controller, NotchKind::insert, [&] { typeSample(controller, *text); });
 }
 
 // The range starts at 1 and is 4 long, so it ends at 5, just where the caret stood. The caret then
@@ -246,9 +282,9 @@
     EditorController &controller = openScript();
     BaseItem *text = paragraph(controller);
     caretAt(controller, *text, 0);
-    edit(controller, NotchKind::structural, [&] { text->text()->replace(QStringLiteral("one "), std::nullopt, CharacterRange{0, 0}, std::nullopt); });
+    edit(controller, NotchKind::structural, [&] { insertAtStart(*text, QStringLiteral("one ")); });
     undo(controller);
-    edit(controller, NotchKind::structural, [&] { text->text()->replace(QStringLiteral("two "), std::nullopt, CharacterRange{0, 0}, std::nullopt); });
+    edit(controller, NotchKind::structural, [&] { insertAtStart(*text, QStringLiteral("two ")); });
     const EditorState afterNewEdit = state(controller);
     EXPECT_FALSE(controller.canRedo());
     // Asked for although canRedo says no: the call has to leave the state as it is.
@@ -257,17 +293,14 @@
     EXPECT_TRUE(chunks().redoCounter().empty());
 }
 
-// The edit is written out instead of using the edit helper, because the helper settles and would
-// close the very gap this test needs.
+// The edit is only recorded and not settled, because settling would close the very gap this test
+// needs.
 TEST_F(UndoScenarioTest, anUndoAskedForBeforeTheChangeWasDeliveredRunsAfterIt)
 {
     EditorController &controller = openScript();
     BaseItem *text = paragraph(controller);
     const QString before = text->textString().value_or(QString());
-    controller.pushSelection([&] {
-        controller.addNotch(NotchKind::structural);
-        text->text()->replace(QStringLiteral("x"), std::nullopt, CharacterRange{0, 0}, std::nullopt);
-    });
+    recordEdit(controller, NotchKind::structural, [&] { insertAtStart(*text, QStringLiteral("x")); });
     context().processPendingChanges(); // the dispatcher now has a pass scheduled
     ASSERT_TRUE(controller.inExecution());
     // The dispatcher is still in execution, so the request is counted instead of carried out: one
@@ -309,19 +342,7 @@
     BaseItem *text = paragraph(main);
     caretAt(main, *text, 1);
     caretAt(second, *text, 3);
-    // One chunk with an edit of each window.
-    main.pushSelection([&] {
-        // Only the first edit announces a kind, and nothing settles between the two. The second
-        // edit therefore joins the same chunk.
-        main.addNotch(NotchKind::structural);
-        text->text()->replace(QStringLiteral("a"), std::nullopt, CharacterRange{0, 0}, std::nullopt);
-        main.selection().set(*text, 6, *text, 6);
-    });
-    second.pushSelection([&] {
-        text->text()->replace(QStringLiteral("b"), std::nullopt, CharacterRange{0, 0}, std::nullopt);
-        second.selection().set(*text, 7, *text, 7);
-    });
-    settle();
+    editInOneChunk({main, *text, QStringLiteral("a"), 6}, {second, *text, QStringLiteral("b"), 7});
     undo(main);
     const auto records = chunks().selectionAndRevisionBeforeControllerAction();
     ASSERT_EQ(records.size(), 1u);
@@ -348,16 +369,7 @@
     BaseItem *newText = paragraph(newer);
     caretAt(older, *oldText, 2);
     caretAt(newer, *newText, 4);
-    older.pushSelection([&] {
-        older.addNotch(NotchKind::structural);
-        oldText->text()->replace(QStringLiteral("a"), std::nullopt, CharacterRange{0, 0}, std::nullopt);
-        older.selection().set(*oldText, 9, *oldText, 9);
-    });
-    newer.pushSelection([&] {
-        newText->text()->replace(QStringLiteral("b"), std::nullopt, CharacterRange{0, 0}, std::nullopt);
-        newer.selection().set(*newText, 9, *newText, 9);
-    });
-    settle();
+    editInOneChunk({older, *oldText, QStringLiteral("a"), 9}, {newer, *newText, QStringLiteral("b"), 9});
     // The newer window looks at the older revision meanwhile.
     newer.set(older.revision());
     settle();
@@ -426,10 +438,7 @@
     BaseItem *text = paragraph(controller);
     BaseItem *other = paragraph(controller, 1);
     caretAt(controller, *text, 2);
-    edit(controller, NotchKind::insert, [&] {
-        text->text()->replace(QStringLiteral("typed "), std::nullopt, CharacterRange{2, 0}, std::nullopt);
-        controller.selection().set(*text, 8, *text, 8);
-    });
+    edit(controller, NotchKind::insert, [&] { typeSample(controller, *text); });
     const EditorState typed = state(controller);
 
     // Called without the edit helper and its notch: the command has to start its own undo step.
